The request parser must give the same answer however the connection splits the bytes, but most of its tests deliver a request in a single read. The failure texts, the declared-length rules, the full-size head and the ignored pipelined request are checked only at the default read size. Please check these for reads of one byte, a few bytes and the default size. Also cover one small request with a body, split at every position inside it, both when the rest arrives and when the peer closes there. Parser behaviour stays as it is.

The parser is a state machine that gets the bytes of each read, and on a real socket the peer and the network decide where those reads end. A head can arrive in one piece or in fifty, and the body can come together with it or later. The parsed request or the error text should depend on the bytes alone. That is the property I want these tests to hold.

At present they mostly do not. `read_http_request_from` takes a read size whose default is `kHeadReadBytes`, which is 16,384. The loop over the failure cases calls it with `c.bytes` only, and the loop over the declared lengths passes only the built request. A request of some dozens of bytes therefore reaches the reader in its first read. Only the loop with the sizes 1, 2, 3 and 17 varies the delivery, and it looks at one header of one bodyless request.

The difference matters because `RequestReader` has separate `Head` and `Body` states. If the body arrives with the head, the surplus bytes behind the blank line are handed over while the head is being finished. If it arrives later, the bytes are fed while the state is already `Body`. These are probably two paths into the same accounting, and a mistake in the second one would go unnoticed by the declared-length cases as they stand.

A concrete input is a request line of `POST /open HTTP/1.1`, a first `Content-Length: 1`, a second `content-length: 12`, and the body text `123456789012345`. The head is 62 bytes long and the whole text 77. Under the present lines all 77 bytes come in one read, and the expected body is `123456789012`. The cut to twelve bytes is thus checked only when every body byte is already there.

With the new loop the same text is also delivered in other sizes. With reads of 17 bytes, three reads bring 51 bytes of head, and the fourth brings the last 11 together with the first 6 body bytes. The other 6 have to be taken in the `Body` state, and the reader has to stop there although three more bytes are waiting. With reads of 2 bytes the head ends exactly on a read boundary, so the whole body arrives afterwards. The expected body is `123456789012` every time.

The failure cases gain in the same way. The one that declares 10 bytes and sends `12345` has a head of 43 bytes, so its 48 bytes now come in a single read. With reads of 3 bytes, the fifteenth read ends two bytes into the body, the next brings the other three, and then the stream ends. The text has to be `Connection closed while reading request body` in both deliveries. Running the entire table this way costs nothing in new expectations, because each expected text already stands beside its bytes.

I keep the sizes in one array, `kReadSizes`, with 1, 2, 3, 17 and `kHeadReadBytes`. The first four are the ones the existing loop uses, and the last keeps the delivery that the other checks have today, so no present check is lost. One byte is the extreme case, 2 and 3 place the four-byte terminator differently against the read boundaries, and 17 often mixes head and body in one read. The existing loop then uses the same array instead of its own list.

The head that fills the limit is worth repeating too. It has exactly `kMaxHeadBytes`, which is 65,536, and must still be accepted. At the default size it arrives in four full reads. In reads of 3 or 17 bytes the reader holds 65,535 bytes without a complete terminator and then receives a single last byte. A size check that is off by one would show exactly there. One-byte delivery means 65,536 calls of `feed`, which should be cheap enough for a unit test as long as the reader does not rescan the whole head expensively.

For the pipelined request, the default size puts `GET /b` into the same read as the body `ok`. In small reads the reader may ask for no more than the two declared bytes once the head is complete. Either way the body has to be `ok`, so the same loop fits, with the size in the failure message.

Fixed sizes still do not touch every boundary, so I also drive `RequestReader` directly with one small POST. Its head is 42 bytes and its body is `12345`, which makes 47 bytes. For each cut from 1 to 46 the first feed must leave the reader in `Head` when the cut is below 42, and in `Body` from 42 on. Feeding the rest must then reach `Done` with the right path and body. I start at 1 because an empty text means the end of the stream to `feed`, so an empty first read would be a different test.

The same prefix goes to a second reader, which then gets the empty text. That must end in `Failed`, with `Connection closed before request was complete` for cuts up to 41 and `Connection closed while reading request body` afterwards. The interface also promises that `next_read_size` is 0 once the reader is done or failed, so I check that in both outcomes. A server relying on this value to decide whether to read again would otherwise wait for bytes it does not need.

I considered a helper that parses once at the default size and compares every other size with that result. It would need a comparison over all request fields, since `BridgeHttpRequest` declares no equality, and a failure would only say that two results differ. Plain loops around the literal expectations say which answer was wanted and at which size. The opening comment also needs to change, because it says that two tests drive the reader directly and there will be three.

@@ -2,8 +2,9 @@
  * Feeds raw bytes to the HTTP request parser and checks the parsed request or the exact error
  * text. The parser collects the head up to the blank line, decodes it, and then takes as many body
  * bytes as Content-Length declares. Most tests use read_http_request_from, which runs a whole byte
- * string through in one call. Two drive RequestReader directly with feed, next_read_size and
- * fail_read, and take the result once the state is Done.
+ * string through in one call, and several of them repeat that with the reads cut to each size in
+ * kReadSizes. Three drive RequestReader directly with feed, next_read_size and fail_read, and take
+ * the result once the state is Done.
  */
 #include "bridge/request_reader.h"
 
@@ -11,6 +12,10 @@
 
 namespace kestro_vadu::bridge {
 namespace {
+
+// The peer decides how the bytes are cut into reads, so the outcome must not depend on the size. The
+// last size is the default of read_http_request_from, which delivers a small request in one read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 17, kHeadReadBytes};
 
 // Extra header lines must bring their own CRLF, because the one added at the end closes the head.
 std::string get(std::string extra_head = "") {
@@ -45,9 +50,11 @@
         {"POST /open HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345", "Connection closed while reading request body"},
     };
     for (const auto& c : cases) {
-        auto r = read_http_request_from(c.bytes);
-        ASSERT_FALSE(r.ok()) << c.bytes;
-        EXPECT_EQ(r.error().text, c.error) << c.bytes;
+        for (const std::size_t size : kReadSizes) {
+            auto r = read_http_request_from(c.bytes, size);
+            ASSERT_FALSE(r.ok()) << c.bytes << " in reads of " << size;
+            EXPECT_EQ(r.error().text, c.error) << c.bytes << " in reads of " << size;
+        }
     }
 }
 
@@ -104,10 +111,14 @@
     for (const auto& c : cases) {
         // The second header replaces the first before it is parsed. An unusable second value
         // therefore gives an empty body and does not fall back to the 1.
-        auto r = read_http_request_from(
-            "POST /open HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: " + std::string(c.length) + "\r\n\r\n" + sent);
-        ASSERT_TRUE(r.ok()) << c.length;
-        EXPECT_EQ(r->body, c.body) << c.length;
+        const std::string bytes =
+            "POST /open HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: " + std::string(c.length) + "\r\n\r\n" + sent;
+        // In short reads some or all of the body arrives after the head instead of together with it.
+        for (const std::size_t size : kReadSizes) {
+            auto r = read_http_request_from(bytes, size);
+            ASSERT_TRUE(r.ok()) << c.length << " in reads of " << size;
+            EXPECT_EQ(r->body, c.body) << c.length << " in reads of " << size;
+        }
     }
     // Without a Content-Length a body is not read at all.
     auto none = read_http_request_from("POST /open HTTP/1.1\r\n\r\n{\"fileId\":\"1\"}");
@@ -124,7 +135,9 @@
     std::string head = "GET / HTTP/1.1\r\nX: ";
     head += std::string(kMaxHeadBytes - head.size() - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(head.size(), kMaxHeadBytes);
-    EXPECT_TRUE(read_http_request_from(head).ok());
+    for (const std::size_t size : kReadSizes) {
+        EXPECT_TRUE(read_http_request_from(head, size).ok()) << size;
+    }
 
     // The largest body is read whole, in reads of at most 8 KiB.
     std::string body(kMaxBodyBytes, 'b');
@@ -147,15 +160,18 @@
     EXPECT_EQ(reads, 128u);
 
     // A terminator split across reads, and byte-by-byte delivery.
-    for (std::size_t size : {1u, 2u, 3u, 17u}) {
+    for (const std::size_t size : kReadSizes) {
         auto r = read_http_request_from(get("X: y\r\n") + "tail", size);
         ASSERT_TRUE(r.ok()) << size;
         EXPECT_EQ(r->headers.at("x"), "y");
     }
     // A pipelined second request is never seen.
-    auto first = read_http_request_from("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /b HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first->body, "ok");
+    for (const std::size_t size : kReadSizes) {
+        auto first =
+            read_http_request_from("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /b HTTP/1.1\r\n\r\n", size);
+        ASSERT_TRUE(first.ok()) << size;
+        EXPECT_EQ(first->body, "ok") << size;
+    }
 }
 
 // The wording follows the phase: the first reader has no complete head yet, the second has one and
@@ -170,5 +186,33 @@
     EXPECT_EQ(body.error(), "Failed to read request body: Connection reset by peer");
 }
 
+// One request is cut at every position inside it. A first read that stops short of the blank line
+// leaves the reader in Head, and one that holds the whole head leaves it in Body. After that either
+// the rest completes the request, or the peer closes and the error names the phase.
+TEST(RequestReader, EveryCutOfOneRequest) {
+    const std::string head = "POST /open HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string bytes = head + "12345";
+    const std::string_view text = bytes;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const bool in_head = cut < head.size();
+
+        RequestReader whole;
+        ASSERT_EQ(whole.feed(text.substr(0, cut)),
+                  in_head ? RequestReader::State::Head : RequestReader::State::Body) << cut;
+        ASSERT_EQ(whole.feed(text.substr(cut)), RequestReader::State::Done) << cut;
+        EXPECT_EQ(whole.next_read_size(), 0u) << cut;
+        const BridgeHttpRequest request = whole.take();
+        EXPECT_EQ(request.path, "/open") << cut;
+        EXPECT_EQ(request.body, "12345") << cut;
+
+        RequestReader closed;
+        closed.feed(text.substr(0, cut));
+        ASSERT_EQ(closed.feed(""), RequestReader::State::Failed) << cut;  // the end of the stream
+        EXPECT_EQ(closed.next_read_size(), 0u) << cut;
+        EXPECT_EQ(closed.error(), in_head ? "Connection closed before request was complete"
+                                          : "Connection closed while reading request body") << cut;
+    }
+}
+
 }  // namespace
 }  // namespace kestro_vadu::bridge
